In the smart command service, adding, deleting and updating a command share the same ending: the cache follows what the cloud took, or the hub is put back when the cloud fails. Deleting spells that rule out separately from adding and updating, so a correction to one can miss the other. All three also repeat the same steps that tie the caller's completion to its session and the service's life, and the same handling of a hub that refuses the rollback. State each of these rules once. Callers, cache contents, hub traffic and log texts must see no difference.

Three operations change a smart command: an add, a delete and an update. Each follows the same path once the hub has accepted its frame. The cloud request goes out, and its answer decides between two endings. On success the cache follows the cloud. On failure the hub gets its earlier state back, provided the service still exists and the session has not ended. In both endings the caller's completion then runs, if there is one.

`cloudAnswered` already expresses this for the add and the update, but the delete does not use it. The delete passes its own lambda, which repeats the check on the error, the `weak.lock()`, the `session.ended()` test and the guarded call of `completion`. The condition that decides whether a hub is contacted after a failure therefore exists twice. Anyone who changes that condition in `cloudAnswered` can easily leave the delete with the old behaviour.

The delete stands apart because `cloudAnswered` is tied to storing a record. It takes the cache, a `RecordTicket` and a `KVXSyncEvent`, and calls `storeCmd` when there is no error and the answer holds a record. A delete has no record to store and no ticket. It removes a uuid from the cache with `KVXSyncEvent::ESMCD`, and it does so even when the cloud's answer carries no record. Apart from the undo, the cache action is the one real difference between the three endings.

So I make the cache action a parameter. `cloudAnswered` takes a `keep` function of type `CacheStep`, which receives the optional answer and runs when there is no error. The function that stores a record becomes `storeAnswer`, which returns such a step for a given cache, ticket and event. The delete passes a small lambda that ignores the answer and removes the uuid. `undo` keeps its present form.

The test for a present record has to move with care. Today `cloudAnswered` checks `!error && answer` before storing. If I kept `answer` in the shared condition, a successful delete whose answer is empty would no longer clear the cache. The shared function therefore checks only the error, and `storeAnswer` returns early when the answer is empty. Each operation keeps exactly the rule it has now.

Take a delete of uuid "c1" where the cloud completes with `std::nullopt` and no error. Under the present lines the delete's lambda sees no error, calls `cache.updateSmartCmdList(std::nullopt, "c1", KVXSyncEvent::ESMCD)` and completes with two empty optionals. Under the new lines `cloudAnswered` sees no error and calls `keep`, whose lambda makes the same cache call, and the same two empty optionals reach the completion. If an add gets that same empty answer, neither version stores anything, and the completion still runs.

Now take an update that the cloud refuses while the service is alive and the session is on. Today `storeCmd` is skipped, the service is locked, and `undo` binds `previous` again. With the new lines the error leads to the `else if` branch, which locks the service, checks the session and calls the same `undo`. If the hub answers that bind with `accepted` false, the log line still ends in "bind the previous smart command again". If the session has ended, the hub hears nothing in either version.

The branch in `cloudAnswered` takes the shape that the delete has today: `keep` without an error, otherwise the attempt to undo. The present shared function locks the weak pointer even on success and then tests `error` in the same condition. Locking only on the failure path has the same outcome, because the lock serves nothing but `undo`. It also reads as the two alternatives it really is.

The second repetition is the preparation of the completion. Each operation wraps it with `withinSession`, then with `heldByService`, and carries the same two-line comment about the service's release. The order matters: the service wrapper is the outer one, so that the release can end the call at once. I put both wraps into `heldByCall`, in that order, with the explanation beside them. The add's comment shrinks to what still concerns its own lines, namely the session and the cache's order.

`heldByCall` is a free function, because a new member would need a declaration in the class's header. It receives the context by non-const reference, so `context.queue` is passed just as `context_.queue` is now, and it receives the mark from `life_.callMark()` as an argument. The session mark is still taken in each operation, since the cloud step needs the same mark later. Taking it inside the helper would either hide it or produce a second one.

The third repetition is the outcome handler of the rollback. Each of the three passes a lambda that ignores the error and calls `logRollback` when the hub did not accept. `logIfRefused` returns that handler for a given description, and its message prefix is the one `logRollback` uses today. It stores only the `const char*`, which is safe because every caller passes a string literal that outlives the exchange.

I leave the `undo` lambdas inside the member functions. They call `bindSmartCmd` and `unbindSmartCmd`, which are protected in `KVXSmartServices`, so a free helper could not call them. They also carry what truly differs: an add unbinds the new record, a delete binds the removed one, and an update binds the previous one. A single function switching on the kind of operation would merge these differences only to separate them again.

Lifetimes need a check, because the cloud step may outlive the service. `storeAnswer` and the delete's lambda both hold a reference to the cache itself, not to the service or its context, which is what the present lambdas hold too. The ticket, uuid, records and session are held by value. The `ServiceCall` with `std::nullopt` still stands before each cloud request, so the request still belongs to no service and its answer can reach the cache after a release.

A test should pin the points where the three operations could drift. For the delete these are a success with an empty answer, which must still clear the cached command, and a cloud failure, which must bind the command again and hand over the cloud's error. For the add and the update, a success with an empty answer must leave the cache alone. For all three, a failure after the session ended must send the hub nothing. The program's tests already exercise these operations against the hub and across sessions, and since no signature or result changes, their expectations should hold as they are.

@@ -28,11 +28,16 @@
   return std::nullopt;
 }
 
+// What a change the cloud took does to the cache, given the cloud's answer.
+using CacheStep = std::function<void(const std::optional<KVXSmartCmd>& answer)>;
+
 // A command the cloud answered with goes to the cache unless it left the
 // cache after the request was sent.
-void storeCmd(KVXDataManager& cache, const KVXDataManager::RecordTicket& ticket, const KVXSmartCmd& cmd,
-              KVXSyncEvent event) {
-  cache.storeRecordIfKept(ticket, cmd.uuid, [&] { cache.updateSmartCmdList(cmd, std::nullopt, event); });
+CacheStep storeAnswer(KVXDataManager& cache, const KVXDataManager::RecordTicket& ticket, KVXSyncEvent event) {
+  return [&cache, ticket, event](const std::optional<KVXSmartCmd>& answer) {
+    if (!answer) return;
+    cache.storeRecordIfKept(ticket, answer->uuid, [&] { cache.updateSmartCmdList(*answer, std::nullopt, event); });
+  };
 }
 
 KVXError cannotFindSmart() { return KVXError::custom("Cannot find smart", KVXErrorCode::unknow); }
@@ -76,23 +81,41 @@
   return true;
 }
 
-void logRollback(const char* what) {
-  dizodi::logLine(std::string("DIZodi: after a failed cloud request the hub could not ") + what);
+// The completion of a command change, which outlasts its hub step: once
+// `session` ends it says so alone, and the release of the service ends the
+// call at once. What the cloud takes still reaches the cache (the cloud step
+// outlives the service).
+dizodi::SmartCmdCompletion heldByCall(dizodi::ServiceContext& context, dizodi::detail::ServiceMark service,
+                                      const dizodi::detail::SessionMark& session,
+                                      dizodi::SmartCmdCompletion completion) {
+  return dizodi::detail::heldByService(std::move(service), context.queue,
+                                       dizodi::detail::withinSession(session, std::move(completion)));
+}
+
+// The outcome of putting the hub back: no caller waits for it, so a refusal
+// is logged with `what` the hub could not do.
+auto logIfRefused(const char* what) {
+  return [what](bool accepted, const std::optional<KVXError>&) {
+    if (accepted) return;
+    dizodi::logLine(std::string("DIZodi: after a failed cloud request the hub could not ") + what);
+  };
 }
 
 // Ends a command change the hub already took: what the cloud took the cache
-// holds, also once the service is gone; a cloud failure takes the hub back
-// (`undo`) while the service is still here and the call's session is on (a
-// hub hears nothing more of a user who left).
-dizodi::SmartCmdCompletion cloudAnswered(std::weak_ptr<KVXSmartServices> service, KVXDataManager& cache,
-                                         const KVXDataManager::RecordTicket& ticket,
-                                         const dizodi::detail::SessionMark& session, KVXSyncEvent event,
+// follows (`keep`), also once the service is gone; a cloud failure takes the
+// hub back (`undo`) while the service is still here and the call's session is
+// on (a hub hears nothing more of a user who left).
+dizodi::SmartCmdCompletion cloudAnswered(std::weak_ptr<KVXSmartServices> service,
+                                         const dizodi::detail::SessionMark& session, CacheStep keep,
                                          std::function<void(KVXSmartServices&)> undo,
                                          dizodi::SmartCmdCompletion completion) {
-  return [service = std::move(service), &cache, ticket, session, event, undo = std::move(undo),
+  return [service = std::move(service), session, keep = std::move(keep), undo = std::move(undo),
           completion = std::move(completion)](std::optional<KVXSmartCmd> answer, std::optional<KVXError> error) {
-    if (!error && answer) storeCmd(cache, ticket, *answer, event);
-    if (auto self = service.lock(); self && error && !session.ended()) undo(*self);
+    if (!error) {
+      keep(answer);
+    } else if (auto self = service.lock(); self && !session.ended()) {
+      undo(*self);
+    }
     if (completion) completion(std::move(answer), std::move(error));
   };
 }
@@ -198,13 +221,9 @@
   record.type = 0;
   auto frame = bindFrame(record, *smart, context_.cache);
   if (!frame.ok()) return fail(requests::unbuildableFrameError());
-  // The cloud step belongs to the session and the cache's order of now; so
-  // does the completion: once the session ends it says so alone.
+  // The cloud step belongs to the session and the cache's order of now.
   const auto session = context_.router.sessionMark();
-  completion = dizodi::detail::withinSession(session, std::move(completion));
-  // The release of the service ends the call at once; what the cloud takes
-  // still reaches the cache (the cloud step outlives the service).
-  completion = dizodi::detail::heldByService(life_.callMark(), context_.queue, std::move(completion));
+  completion = heldByCall(context_, life_.callMark(), session, std::move(completion));
   const auto ticket = context_.cache.recordRequestSent(dizodi::detail::ListKind::smartCmds);
   sendCmdFrame(frame.value(), record,
                [weak = weak_from_this(), &cache = context_.cache, session, ticket, record, smart = *smart, send,
@@ -213,11 +232,9 @@
                  const dizodi::detail::ServiceCall cloudTakes(std::nullopt);
                  send(record, session,
                       cloudAnswered(
-                          weak, cache, ticket, session, KVXSyncEvent::ESMCC,
+                          weak, session, storeAnswer(cache, ticket, KVXSyncEvent::ESMCC),
                           [record, smart](KVXSmartServices& self) {
-                            self.unbindSmartCmd(record, smart, [](bool accepted, auto) {
-                              if (!accepted) logRollback("remove the new smart command");
-                            });
+                            self.unbindSmartCmd(record, smart, logIfRefused("remove the new smart command"));
                           },
                           completion));
                });
@@ -248,10 +265,7 @@
   auto frame = unbindFrame(*cmd, *smart, context_.cache);
   if (!frame.ok()) return fail(requests::unbuildableFrameError());
   const auto session = context_.router.sessionMark();
-  completion = dizodi::detail::withinSession(session, std::move(completion));
-  // The release of the service ends the call at once; what the cloud takes
-  // still reaches the cache (the cloud step outlives the service).
-  completion = dizodi::detail::heldByService(life_.callMark(), context_.queue, std::move(completion));
+  completion = heldByCall(context_, life_.callMark(), session, std::move(completion));
   sendCmdFrame(frame.value(), *cmd,
                [weak = weak_from_this(), session, cmd = *cmd, smart = *smart, uuid, completion = std::move(completion)](
                    bool accepted, std::optional<KVXError> error) mutable {
@@ -260,18 +274,16 @@
                  const dizodi::detail::ServiceCall cloudTakes(std::nullopt);
                  requests::deleteSmartCmd(
                      self->context_.router, uuid,
-                     [weak, &cache = self->context_.cache, session, cmd, smart, uuid, completion](
-                         std::optional<KVXSmartCmd> deleted, std::optional<KVXError> error) {
-                       if (!error) {
-                         // What the cloud deleted goes from the cache, also once the service is gone.
-                         cache.updateSmartCmdList(std::nullopt, uuid, KVXSyncEvent::ESMCD);
-                       } else if (auto self = weak.lock(); self && !session.ended()) {
-                         self->bindSmartCmd(cmd, smart, [](bool accepted, auto) {
-                           if (!accepted) logRollback("bind the smart command again");
-                         });
-                       }
-                       if (completion) completion(std::move(deleted), std::move(error));
-                     },
+                     cloudAnswered(
+                         weak, session,
+                         // What the cloud deleted goes from the cache, also when the answer holds no record.
+                         [&cache = self->context_.cache, uuid](const std::optional<KVXSmartCmd>&) {
+                           cache.updateSmartCmdList(std::nullopt, uuid, KVXSyncEvent::ESMCD);
+                         },
+                         [cmd, smart](KVXSmartServices& self) {
+                           self.bindSmartCmd(cmd, smart, logIfRefused("bind the smart command again"));
+                         },
+                         completion),
                      session);
                });
 }
@@ -301,10 +313,7 @@
 
   auto weak = weak_from_this();
   const auto session = context_.router.sessionMark();
-  completion = dizodi::detail::withinSession(session, std::move(completion));
-  // The release of the service ends the call at once; what the cloud takes
-  // still reaches the cache (the cloud step outlives the service).
-  completion = dizodi::detail::heldByService(life_.callMark(), context_.queue, std::move(completion));
+  completion = heldByCall(context_, life_.callMark(), session, std::move(completion));
   const auto ticket = context_.cache.recordRequestSent(dizodi::detail::ListKind::smartCmds);
   auto restStep = [weak, session, ticket, with, previous, next, smart = *smart, completion](
                       bool accepted, std::optional<KVXError> error) mutable {
@@ -314,11 +323,10 @@
     const dizodi::detail::ServiceCall cloudTakes(std::nullopt);
     requests::updateSmartCmd(self->context_.router, *next.uuid, with, *next.targetID, *next.filter, *next.cmds,
                              cloudAnswered(
-                                 weak, self->context_.cache, ticket, session, KVXSyncEvent::ESMCU,
+                                 weak, session, storeAnswer(self->context_.cache, ticket, KVXSyncEvent::ESMCU),
                                  [previous, smart](KVXSmartServices& self) {
-                                   self.bindSmartCmd(previous, smart, [](bool accepted, auto) {
-                                     if (!accepted) logRollback("bind the previous smart command again");
-                                   });
+                                   self.bindSmartCmd(previous, smart,
+                                                     logIfRefused("bind the previous smart command again"));
                                  },
                                  completion),
                              session);
